The ALSA keyboard input test plays notes only from the device that was opened, so it would still pass if the program also accepted notes from strangers. It should also prove that a note another sequencer client sends straight to our port is not heard.

The played-through test sends its first note with keys.noteOn(0, 60, 100) and expects port.sent to hold exactly {0x90, 60, 100}. At that point keys is the only client sending anything, so the comparison says nothing about where a message came from. An input that took every event reaching its port would satisfy it just as well. On the ALSA sequencer that difference matters, because any client can address an event to a port without being subscribed to it. The noteOn helper already has destClient and destPort for such a send, but the test still needs the address of the program's port.

I get that address from the sequencer instead of searching for a client by name. The note from keys goes to its port's subscribers, so the program's port must be one of them, and a query for the read subscriptions of keys.port returns it. Searching by name would tie the test to how the program names its client and port. I collect all the subscribers and not just the first, because a desktop sound service may subscribe to new ports too. If the test picked that one by mistake, it would pass without having tested our port. An empty list fails the test for the same reason.

The stranger sends note 72 before keys sends note 60. Both are direct events that pass no queue, so they should reach the program's port in the order they are sent. No extra sleep is needed, since an accepted stranger's note would already come ahead of the expected one. If the sequencer refuses the stranger's send, the note is also not heard, which is still the outcome the test wants.

Take an input that ignores the sender. Under the present lines port.sent is {0x90, 60, 100} and the test passes. With the stranger in place, {0x90, 72, 100} comes first and the existing ASSERT_EQ fails. With an input that listens only to the opened device, port.sent is still the single note 60, and the check that key 36 is lowered holds as before. Extending this test is cheaper than writing a separate one, because the window, the recording port and the exact comparison are already set up here.

@@ -79,6 +79,21 @@
       snd_seq_event_output_direct(seq, &out);
     }
   }
+  // The ports subscribed to this one. The program's is among them once it has opened this device;
+  // others may be too, such as a sound server that connects to every new port.
+  std::vector<snd_seq_addr_t> listeners() {
+    std::vector<snd_seq_addr_t> found;
+    const snd_seq_addr_t own{uint8_t(snd_seq_client_id(seq)), uint8_t(port)};
+    snd_seq_query_subscribe_t* subs = nullptr;
+    snd_seq_query_subscribe_alloca(&subs);
+    snd_seq_query_subscribe_set_root(subs, &own);
+    snd_seq_query_subscribe_set_type(subs, SND_SEQ_QUERY_SUBS_READ);
+    for (int i = 0;; ++i) {
+      snd_seq_query_subscribe_set_index(subs, i);
+      if (snd_seq_query_port_subscribers(seq, subs) < 0) return found;
+      found.push_back(*snd_seq_query_subscribe_get_addr(subs));
+    }
+  }
   // Without a destination the note goes to whoever has subscribed to the port; with one it goes to
   // that address alone.
   void noteOn(int ch, int note, int vel, int destClient = -1, int destPort = -1) {
@@ -141,6 +156,13 @@
   // Drops whatever loading and attaching sent, so that the comparisons see just the played notes.
   port.clear();
 
+  // A client that was not opened sends straight to our port, and does so first: if its note were
+  // heard, it would stand before the one expected below.
+  TestClient stranger("Test Stranger out", false);
+  ASSERT_NE(stranger.seq, nullptr);
+  const std::vector<snd_seq_addr_t> listeners = keys.listeners();
+  ASSERT_FALSE(listeners.empty());
+  for (const snd_seq_addr_t& to : listeners) stranger.noteOn(0, 72, 100, to.client, to.port);
   keys.noteOn(0, 60, 100);
   waitFor([&] { return !port.sent.empty(); });
   ASSERT_EQ(port.sent, (std::vector<Sent>{{0x90, 60, 100}}));
